The floor identity test only proves that the orbit camera's triangle grid is right when a floor load has emptied it first. If a grid from the previous load were ever left in place, nothing here would show whether it gets recognised as stale. Entering the same floor twice in a row is not covered either, although there the floor number and the map give no hint that the load is new. Please extend the test to cover both situations, so that a per-floor cache which trusts the wrong key fails here rather than in play.

The loop in this test walks through several floor loads and, at the end of each pass, rebuilds the grid with `cameraGridBuild` and compares its triangles with the ones the drawn frame produced. That shows that the grid holds the right map after each load. It does not show why the grid is right.

There are two mechanisms behind it. `cameraGridClear` is documented to empty the grid at every floor load, and `cameraGridSegmentTestFor` is documented to rebuild the grid when it is empty or was built for another floor load. Since the clear always comes first, the rebuild is always triggered by emptiness, and the comparison of `floorGeneration` never decides anything. That comparison could probably be broken, or keyed on the map scene's address, and this test would still pass.

To make the generation decide, the test has to put back a grid that is filled but belongs to an earlier load. `cameraGrid()` returns a mutable reference and `CameraCollisionGrid` is a plain copyable struct, so the loop can keep a copy in `previousGrid` and assign it back after the next load. I prefer this to building the current map under a false generation number, because the copy holds the previous floor's real triangles and cells, which is exactly what a missed clear would leave behind.

The check goes into a helper, `expectStaleGridReplaced`, because both the loop and the repeated floor need it. It first builds the grid for the current load and records the triangles and the result of one segment test. It then installs the stale copy, asks `cameraGridSegmentTestFor` the same question and expects the same answer, the current generation and the current triangles. Calling that function directly is better than drawing a second frame, since its contract states the rebuild condition and the result does not depend on how the view handles a repeated frame.

Take the second load as an example. Today the pass ends once the rebuilt triangles match, with `floorGeneration` at 2 and no filled grid of load 1 ever offered to the segment test. With the helper, the grid is replaced by a copy whose `built` is true and whose `floorGeneration` is 1. The segment test must notice that 1 is not 2 and rebuild; if it did not, the generation would stay at 1 and the triangles would be those of the first floor, so the expectations would fail.

The segment runs along z through the middle of the grid's first triangle. For a triangle lying in the plane z = 500 it goes from 400 to 600, so a hit would fall at parameter 0.5. I compare the two answers with each other instead of pinning 0.5, because whether the test hits both faces of a triangle is a detail that still has to be checked, and it is not what this test is about. Exact float equality is fine here, as both answers should come from the same map built in the same way.

The second gap is a floor entered again straight after itself. The loop compares each floor's triangles with those of the floor before, so it needs floors that differ, as the comment on `wallZ` says. A repeat therefore belongs after the loop, where no difference in triangles is expected. There I enter `floors[2]` once more and require `floorGeneration` to be one higher than before, an empty grid after the load, and a drawn frame that builds the grid for the new load. If the previous load's generation is 3, the new one must be 4.

The repeated floor is also the sharpest case for the stale copy. Its triangles are probably identical to the current ones, so neither the floor number nor the geometry can tell the two loads apart and only the generation can. I do not assert that the triangles are identical, because that would tie the test to the layout code, which draws random numbers.

Some preconditions need guarding so that the new checks cannot pass emptily. The helper asserts that the stale grid is built and that its generation differs from the current one; otherwise the rebuild would again be explained by emptiness, or would not be needed at all. It also asserts at least nine floats, one whole triangle, before it reads coordinates. The first pass has no earlier grid, so the helper runs only when `load` is above 1. The final switch to the title keeps its check that leaving the game empties the grid, and the opening comment has to mention the repeated floor and the leftover grid.

@@ -1,7 +1,8 @@
 // Every floor load is a new floor for what the game keeps per floor, also when
 // the next floor's Dungeon and map scene are made at the addresses the last ones
-// were freed from: three floors entered in a row through the game scene, the
-// orbit camera's triangle grid following each. The rooms' models need a window.
+// were freed from: three floors entered in a row through the game scene, the last
+// one twice, the orbit camera's triangle grid following each, even when the grid of
+// the load before is still in place. The rooms' models need a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,30 @@
     float wallZ;  // where the room's wall stands: each floor's triangles differ
 };
 
+// Puts back `stale`, the grid of an earlier load, as a load that did not empty it would
+// leave it: the next segment test must answer from the current floor's map.
+void expectStaleGridReplaced(const CameraCollisionGrid& stale) {
+    const GameRuntime& rt = gameRuntime();
+    ASSERT_TRUE(stale.built) << rt.currentFloor;
+    ASSERT_NE(stale.floorGeneration, rt.floorGeneration) << rt.currentFloor;
+
+    cameraGridBuild(rt.mapScene.get(), rt.floorGeneration);
+    const std::vector<float> current = cameraGrid().triangles;
+    ASSERT_GE(current.size(), 9u) << rt.currentFloor;
+    // Along z through the middle of the first triangle.
+    const float x = (current[0] + current[3] + current[6]) / 3.0f;
+    const float y = (current[1] + current[4] + current[7]) / 3.0f;
+    const float z = (current[2] + current[5] + current[8]) / 3.0f;
+    const alchemy::Vec3 from{x, y, z - 100.0f};
+    const alchemy::Vec3 to{x, y, z + 100.0f};
+    const float hit = cameraGridSegmentTest(from, to, nullptr);
+
+    cameraGrid() = stale;
+    EXPECT_EQ(cameraGridSegmentTestFor(rt.mapScene.get(), rt.floorGeneration, from, to, nullptr), hit);
+    EXPECT_EQ(cameraGrid().floorGeneration, rt.floorGeneration) << rt.currentFloor;
+    EXPECT_EQ(cameraGrid().triangles, current) << rt.currentFloor << ": the earlier load's grid is replaced";
+}
+
 TEST_F(FloorIdentity, TheOrbitCamerasGridFollowsThreeFloorsInARow) {
     test::GameWorldRig rig;
     rig.writeParams({{"C00A"}});
@@ -43,6 +68,7 @@
     });
 
     std::vector<float> previous;
+    CameraCollisionGrid previousGrid;
     for (uint32_t load = 1; load <= 3; ++load) {
         const RoomFloor& f = floors[load - 1];
         if (load == 1)
@@ -65,7 +91,23 @@
         cameraGridBuild(rt.mapScene.get(), rt.floorGeneration);
         EXPECT_EQ(drawn, cameraGrid().triangles) << f.number << ": the grid holds this floor's map";
         previous = drawn;
+        if (load > 1) expectStaleGridReplaced(previousGrid);
+        previousGrid = cameraGrid();
     }
+
+    // The last floor once more: the same number and map, and still a load of its own.
+    const GameRuntime& rt = gameRuntime();
+    const uint32_t lastGeneration = rt.floorGeneration;
+    rig.changeFloor(floors[2].number);
+    ASSERT_EQ(rt.currentFloor, floors[2].number);
+    ASSERT_EQ(rt.floorLoaded, 1);
+    EXPECT_EQ(rt.floorGeneration, lastGeneration + 1);
+    EXPECT_FALSE(cameraGrid().built) << "the same floor's grid goes with the load too";
+    for (int i = 0; i < 16; ++i) rig.tick();  // the fade from black
+    ASSERT_TRUE(gameRender3D(64, 64, 1.0f));
+    ASSERT_TRUE(cameraGrid().built);
+    EXPECT_EQ(cameraGrid().floorGeneration, rt.floorGeneration);
+    expectStaleGridReplaced(previousGrid);
 
     SceneManager::instance().request(sceneIdPack("Title..."));
     rig.tick();
